When a region or sub region has a blank name, the messages about deleting it end badly, for example "recorded in this region, ." or "this selected sub region, ?". A name with spaces around it leaves stray gaps before the closing mark. The customer refusals and the sub region question should read as proper sentences in both cases, because users must decide on a delete from them. Wording for ordinary names stays as it is.

Three texts about deleting are built by joining a literal that already ends in a comma and a space, then name, then a closing mark. They are the UsedByAccounts refusal in mainRegionDelete, the refusal at the end of subRegionDelete, and subRegionQuestion. None of them looks at name first, so the comma is there even when nothing follows it. With an empty name, the main refusal reads "There have been customers recorded in this region, ." and the question reads "Are you sure, you want to delete this selected sub region, ?".

A blank name can plausibly reach these functions. The callers pass MasterData::text of the row's name column, and that function returns an empty string for NULL. The same row value feeds the save check as the typed name, so a user who clears the box and then asks for a delete probably gets here with an empty name too. Spaces around a name are a milder form of the same fault: " North " gives "this selected sub region,  North ?", with a double space before the name and a gap before the question mark.

The cause is that the comma belongs to the fixed text when it should belong to the name. I therefore want one small helper beside blank that takes the sentence without its comma, the name and the closing mark. It adds the comma and the name only when the name is not blank, and it trims the name it shows. Testing for blankness separately in the three functions would repeat the same branch and leave room for them to drift apart. A placeholder such as "unnamed" would add wording that the program does not use in these texts, whereas "this region" and "this selected sub region" already make sense alone.

With the helper, an empty name or one made only of spaces gives "There have been customers recorded in this region." and "Are you sure, you want to delete this selected sub region?". The name " North " gives "this selected sub region, North?", and plain "North" gives exactly the text it gives today. Spaces inside a name stay, since trimmed only touches the ends. The trimming applies to the message alone: name arrives as a const reference, so the caller's row is not changed. The conditions that decide whether a delete is refused do not move either, and neither do the signatures, so the callers need no change.

A test should pin the complete string for each of the three texts with an empty name, a name of spaces, a padded name and an ordinary one. The ordinary name matters most, because it proves that moving the comma out of the literals loses nothing. Both refusals should still carry the title from cannotDelete and an empty focus. Since the callers use the same refusal functions before the question and after the store's attempt, covering the functions covers both moments.

@@ -17,6 +17,15 @@
 Refusal cannotDelete(const QString& text) { return Refusal{MasterData::CannotDelete, text, QString()}; }
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// A sentence that ends with the region's name: the text, a comma, the name and the closing mark.
+// A blank name (a NULL column, a cleared box) is left out together with its comma, so that the
+// sentence still ends properly. Spaces around the name are not shown; the row keeps them.
+QString withName(const QString& text, const QString& name, QChar mark)
+{
+    if (blank(name)) return text + mark;
+    return text + QStringLiteral(", ") + name.trimmed() + mark;
+}
 
 } // namespace
 
@@ -50,7 +59,7 @@
     case DeleteBlock::UsedByAccounts:
         // The program's own refusal, worded as the sub-region's: a main
         // region that customers carry is kept (RegionStore).
-        return cannotDelete(QStringLiteral("There have been customers recorded in this region, ") + name + u'.');
+        return cannotDelete(withName(QStringLiteral("There have been customers recorded in this region"), name, u'.'));
     case DeleteBlock::None:
         break;
     }
@@ -63,14 +72,15 @@
     // Every block but None gets the customers text, since subRegionDeleteBlock reports no other
     // reason.
     if (block == RegionStore::DeleteBlock::None) return std::nullopt;
-    return cannotDelete(QStringLiteral("There have been customers recorded in this sub region, ") + name + u'.');
+    return cannotDelete(withName(QStringLiteral("There have been customers recorded in this sub region"), name, u'.'));
 }
 
 QString mainRegionQuestion() { return QStringLiteral("Are you sure, you want to delete this selected region?"); }
 
+// Without a name to show, the question reads like the main region's.
 QString subRegionQuestion(const QString& name)
 {
-    return QStringLiteral("Are you sure, you want to delete this selected sub region, ") + name + u'?';
+    return withName(QStringLiteral("Are you sure, you want to delete this selected sub region"), name, u'?');
 }
 
 } // namespace RegionRules
